The extended arithmetic tests spell out the named-case check and the digest check twice, once for cube::Extended and once for the x87's arithmetic. Both runs must apply the same check, or the claim that the recorded values are the x87's own means little. Please have each check stated once, keeping the test names, the cases compared and the failure messages as they are.

NamedCases walks geometry_cases::kNamedCases and compares the Hex text of each result with that of c.expected, using cube::Extended. DigestsOfEachOperation walks geometry_cases::kOperations and compares the digest of the first kOperationDigestCount results with run.digest, again using cube::Extended. DigestsAreTheX87s, which is compiled only where CUBE_HAVE_X87 is set, then repeats both loops in full. The only difference between the copies is the template argument given to Apply and RunOperation, which is X87Extended there.

That duplication matters more here than in most tests, because the two runs form one argument. The x87 run shows that the recorded values are right, and the cube::Extended run shows that the program reaches them. If someone changes the count, the comparison or the message in one copy and forgets the other, both tests can still pass while they no longer check the same thing. I therefore want one body per check, with the arithmetic as its parameter.

Apply and RunOperation are already templates over the arithmetic, so two small function templates in the same anonymous namespace fit naturally: ExpectNamedCases and ExpectDigests, each taking Ext. I prefer this to a typed test suite, which would change the test names and would need a type list that depends on CUBE_HAVE_X87. I also keep the two checks apart instead of putting them in one helper, because NamedCases and DigestsOfEachOperation are separate tests for cube::Extended and should go on failing separately. The helpers can stand before the using declaration for X87Extended, since they mention only Ext, and the x87 instantiations stay inside the conditional block.

Take the named case "1 / 3", whose operands are 3FFF:8000000000000000 and 4000:C000000000000000. Today NamedCases computes it through Apply<cube::Extended> and expects the text 3FFD:AAAAAAAAAAAAAAAB, and DigestsAreTheX87s computes it through Apply<X87Extended> and expects the same text from its own copy of the line. With the helpers, both instantiations go through one EXPECT_EQ with the same operands and the same expected text. The same holds for the "add" operation: its run, with seed 101, is compared with the one digest in its table entry for either type, over the same kOperationDigestCount cases.

The helpers return void and use EXPECT_EQ, so a mismatch does not stop the loop, and in DigestsAreTheX87s a wrong digest still leaves the named cases to run afterwards, in the present order. One thing does differ: the source line in a failure report is now inside the helper, for both arithmetics. The enclosing test's name still tells them apart, and c.what or run.name still identifies the case, so I see no need for an extra trace message. No new cases are needed, because the existing tests exercise both helpers: with cube::Extended on every target, and with X87Extended as well where the x87 is available.

@@ -23,10 +23,26 @@
     return text;
 }
 
+// The checks that the program's arithmetic and the x87's must both pass,
+// in arithmetic Ext: the named cases, and the digest of each operation.
+template <typename Ext>
+void ExpectNamedCases() {
+    for (const geometry_cases::NamedCase& c : geometry_cases::kNamedCases) {
+        EXPECT_EQ(Hex(geometry_cases::Apply<Ext>(c.operation, c.a, c.b)), Hex(c.expected)) << c.what;
+    }
+}
+
+template <typename Ext>
+void ExpectDigests() {
+    for (const OperationRun& run : geometry_cases::kOperations) {
+        const std::uint64_t digest = geometry_cases::RunOperation<Ext>(
+            run, geometry_cases::kOperationDigestCount, [](const Bits&, const Bits&, const Bits&) {});
+        EXPECT_EQ(digest, run.digest) << run.name;
+    }
+}
+
 TEST(ExtendedTest, NamedCases) {
-    for (const geometry_cases::NamedCase& c : geometry_cases::kNamedCases) {
-        EXPECT_EQ(Hex(geometry_cases::Apply<cube::Extended>(c.operation, c.a, c.b)), Hex(c.expected)) << c.what;
-    }
+    ExpectNamedCases<cube::Extended>();
 }
 
 TEST(ExtendedTest, SixteenBitIntegersConvertExactlyAndBack) {
@@ -40,26 +56,16 @@
 // The digests of the first results of each operation: the values every
 // other processor must reach.
 TEST(ExtendedTest, DigestsOfEachOperation) {
-    for (const OperationRun& run : geometry_cases::kOperations) {
-        const std::uint64_t digest = geometry_cases::RunOperation<cube::Extended>(
-            run, geometry_cases::kOperationDigestCount, [](const Bits&, const Bits&, const Bits&) {});
-        EXPECT_EQ(digest, run.digest) << run.name;
-    }
+    ExpectDigests<cube::Extended>();
 }
 
 #if CUBE_HAVE_X87
 using testing_support::X87Extended;
 
-// The digests above are the x87's own.
+// The digests above are the x87's own, and so are the named cases' results.
 TEST(ExtendedTest, DigestsAreTheX87s) {
-    for (const OperationRun& run : geometry_cases::kOperations) {
-        const std::uint64_t digest = geometry_cases::RunOperation<X87Extended>(
-            run, geometry_cases::kOperationDigestCount, [](const Bits&, const Bits&, const Bits&) {});
-        EXPECT_EQ(digest, run.digest) << run.name;
-    }
-    for (const geometry_cases::NamedCase& c : geometry_cases::kNamedCases) {
-        EXPECT_EQ(Hex(geometry_cases::Apply<X87Extended>(c.operation, c.a, c.b)), Hex(c.expected)) << c.what;
-    }
+    ExpectDigests<X87Extended>();
+    ExpectNamedCases<X87Extended>();
 }
 
 constexpr int kComparedPerOperation = 3'000'000;
